When a container lays out its aligned children, resizing one child can run a handler that changes a child already placed, for example by hiding it or making it taller. The alignment this asks for is ignored because the container is already aligning, so the children keep stale positions, with gaps or overlaps, until something else triggers a layout. AlignControls should honour such requests before it returns, and cope with handlers that add or remove siblings meanwhile. Handlers that never settle must not hang it. Order of placement stays as it is.

AlignControls guards itself with csAligning. If the flag is already set, the call returns at once and leaves no trace that anybody asked. The guard is needed, because SetBounds on a child leads back here through that child's RequestAlign, and TControl calls AlignControls on its parent whenever that parent is not loading. The trouble is that the guard treats two kinds of request alike. One is the harmless echo of a placement the loop has just made. The other reports a real change, made by a handler, to something the loop has already passed.

The second kind is easy to produce. Take an AlignRect of (0,0,200,100), an alTop child 20 high and an alClient child whose OnResize hides the top one. The top child takes (0,0,200,20), and the client child gets (0,20,200,100). Its handler then hides the top child, which probably requests alignment through TControl. Today that request hits the early return, and the client child stays at top 20 under an empty strip. With the change, the request is remembered, a second pass skips the hidden child, and the client child gets (0,0,200,100).

An overlap arises the same way. Suppose two alTop children, both 20 high, share that rectangle, and the second one's resize handler sets the first one's height to 30. At present the second child stays at top 20, while the first now reaches down to 30. In the new code the next pass starts again from AlignRect, adds 30 to r.Top after the first child, and moves the second child to top 30. That move raises one more request, and the third pass finds nothing to change.

I record the request in csAlignmentNeeded, which already sits among the control state flags, so no new member is required. The running call clears the flag at the start of each pass and tests it at the end. I considered ignoring requests that come from the child being placed, but the request carries no sender, and a child's own handler may have changed a sibling as well. Repeating the pass is simpler and covers both. I still have to check that nothing else in the program gives csAlignmentNeeded a different meaning.

The cost is small. Any placement that really moves a child sets the flag, so an ordinary layout change is followed by one confirming pass. That pass asks for bounds the children already have. A windowed child returns early from SetBounds in that case, and a windowless one probably does too, so no further resize events should follow. Where the layout does change again, the children whose size changes receive their resize events again, which is what they need.

Some handlers never settle, such as two that keep undoing each other's work, or a child that refuses the width it is given. For these I cap the work at MaxAlignPasses, set to 5. The overlap example needs three passes, including the quiet one, so 5 leaves some room. When the cap is reached, the positions from the last pass stand and both flags are cleared, so a later call starts clean.

The walk itself also has to change. It iterates FControls directly while SetBounds runs handlers, so a handler that inserts or removes a child alters the vector under the loop. Each pass now collects TControlRef entries in the order top, bottom, left, right, client, keeping z-order within each group. Before placing an entry, it checks that the control still exists, still has this parent and is visible. The switch uses the child's current Align, so alNone needs its own case: otherwise a child whose alignment was just cleared would fall into the default and fill the remainder. A sibling added during a pass is picked up by the next one, since inserting an aligned control asks for alignment.

Tests should pin down both examples by their final bounds. A third test should have a handler toggle a sibling's height on every resize and assert that AlignControls returns and that csAligning and csAlignmentNeeded are both clear afterwards. A fourth should insert an aligned sibling from a resize handler and check that it gets its place. A plain layout without handlers should give the same rectangles as before.

@@ -9,6 +9,12 @@
 #include "component/PropertyHelpers.h"
 #include "forms/TCustomForm.h"
 #include "window/WinApi.h"
+
+namespace {
+// The most passes one AlignControls call makes, so that handlers which keep changing the layout
+// cannot hold it in a loop.
+constexpr int MaxAlignPasses = 5;
+} // namespace
 
 // The handle exists from construction onward and is released by DeallocateHWnd in the destructor.
 TWinControl::TWinControl(TComponent* owner) : TControl(owner) {
@@ -146,8 +152,12 @@
 
 void TWinControl::AlignControls() {
     // csAligning stops reentry, since SetBounds on a child can lead back here through that child's
-    // RequestAlign.
-    if (FControlState & csAligning) return;
+    // RequestAlign. The request is not lost: csAlignmentNeeded makes the running call go over the
+    // children once more.
+    if (FControlState & csAligning) {
+        FControlState |= csAlignmentNeeded;
+        return;
+    }
     bool any = std::any_of(FControls.begin(), FControls.end(),
                            [](TControl* c) { return c->Align() != alNone; });
     if (!any) return;
@@ -155,12 +165,24 @@
     // Space is taken in a fixed order: top children, then bottom, left, right, and finally client
     // children in what remains, each group in z-order. An AlignRect of (0,0,200,100) with a
     // 20-high top child leaves (0,20,200,100).
-    TRect r = AlignRect();
     const TAlign order[] = {alTop, alBottom, alLeft, alRight, alClient};
-    for (TAlign a : order) {
-        for (TControl* c : FControls) {
-            if (c->Align() != a || !c->Visible()) continue;
-            switch (a) {
+    // A child that moves or sizes asks for alignment again, so a pass that changed something is
+    // followed by another; children already in place are left alone by it.
+    for (int pass = 0; pass < MaxAlignPasses; ++pass) {
+        FControlState &= ~csAlignmentNeeded;
+        // A copy: a handler run by SetBounds may add or remove siblings.
+        std::vector<TControlRef> list;
+        for (TAlign a : order)
+            for (TControl* c : FControls)
+                if (c->Align() == a) list.emplace_back(c);
+        TRect r = AlignRect();
+        for (const TControlRef& ref : list) {
+            TControl* c = ref.Get();
+            if (!c || c->Parent() != this || !c->Visible()) continue;
+            switch (c->Align()) {
+            case alNone:
+                // A handler cleared the alignment during this pass.
+                break;
             case alTop:
                 c->SetBounds(r.Left, r.Top, r.Width(), c->Height());
                 r.Top += c->Height();
@@ -183,8 +205,9 @@
                 break;
             }
         }
-    }
-    FControlState &= ~csAligning;
+        if (!(FControlState & csAlignmentNeeded)) break;
+    }
+    FControlState &= ~(csAligning | csAlignmentNeeded);
 }
 
 // --- bounds and non-client area --------------------------------------------------
